The contact benchmark never times a step in which a contact begins or ends. With moving:1 every shape shifts by the same amount, so overlapping pairs stay overlapping, and the enter and exit work of both engines goes unmeasured. Please add a moving:2 case, with Box2D's sleeping off, in which some overlapping pairs separate or come together before each step. It should check that both worlds agree on the touching pairs. Also report, as a "changes" counter on every row, how many pairs began or ended per step. The existing cases must keep their names and motion.

The benchmark is meant to compare a whole contact step with Box2D's, but its two kinds of motion cover only the steady state. With moving:0 nothing moves. With moving:1, `TimeStep` calls `w.Move(dx)`, which adds the same `dx` to the x of every shape in the world. A shift shared by all shapes leaves every distance between them as it was, apart from float rounding.

Take a pair whose centres are at x = 54.0 and x = 54.15. After one present move of 0.01 they are at 54.01 and 54.16, still 0.15 apart. After ten such moves the sign flips and they travel back together. The pair touches before the timed loop and keeps touching through it.

This matters because beginning and ending contacts is separate work. Our `PhysicsWorld` compares the touching pairs with the previous step's in order to send enter, stay and exit. In the present rows that comparison always finds the same pairs, so only stays are sent. Box2D likewise never has to create or drop a contact inside the timed steps. A slowdown in either path would not show in any row.

The scene already offers the right material. Every twentieth shape sits on top of the one before it, 0.15 to its right and at the same y. If I move only those upper shapes off and back on, I get real contact changes without a second scene, and the rest of the shapes still provide the usual broad-phase load.

The distance has to make the outcome unambiguous for both engines, since their shape tests differ in small details. The scene comment says every shape is under 1.6 across, so two shapes whose centres are at least 1.6 apart cannot touch. Moving the upper shape by 1.5 puts the centres 1.65 apart, which is enough. The next shape in the row is about 6 units from the lower one, because the upper shape left its own cell empty, so the move does not produce a new contact by accident.

I considered giving each shape its own random drift. That would create changes, but their number would vary from step to step, and shapes would eventually graze each other at distances where the two engines may disagree. Moving all the upper shapes at once is also poor, because the pair count would jump between all and none. I prefer to split the stacked shapes into two groups and move one group per step, so that every step has the same number of changes.

With 1,000 shapes there are 50 stacked pairs, and each group holds 25. Step 0 moves shapes 19, 59, 99 and so on by 1.5, and step 1 does the same for shapes 39, 79, 119 and so on. Step 2 brings the first group back and step 3 the second, and then the cycle repeats. Each step therefore changes 25 pairs. For a lower shape at x = 54.0, shape 19 goes from 54.15 to 55.65 on step 0, stays there through step 1 and returns on step 2.

A pair therefore stays together, or apart, for two steps at a time. That is deliberate. Box2D may find a newly overlapping pair only after it has updated the contacts of the step, in which case the begin arrives one step later. I would still want to check how `SetTransform` behaves there, but with two steps together the begin is counted either way, and the total per cycle is the same.

To move a group, `Move` in both worlds needs a starting index and a stride. Defaults of 0 and 1 keep the meaning of a plain `Move(dx)`, which touches every shape. Both lists are in scene order, so index 19 names the same shape on both sides. I also want the stacking interval as a named constant shared by the scene and the motion, because a bare 20 in two places could drift apart and quietly move the wrong shapes.

The direction of motion is currently kept in two variables, `dxOurs` and `dxTheirs`, flipped by the loop. A third kind of motion would add more state of that sort, so I derive the motion from the step number instead. For moving:1 the sequence is identical: steps 0 to 9 move by 0.01, steps 10 to 19 by -0.01, and step 20 moves by 0.01 again. The present loop flips the sign once `steps` reaches 10, which is the same point. The move still happens before the timer starts, so what is timed in the existing rows does not change.

The new row also needs a correctness check, because a ratio means little if one world misses the contacts. Checking inside the timed loop would add work between steps, so I do it afterwards. Off the clock, both worlds go round the cycle at least once more. After each move they run two steps, the second with nothing moved, and then their `Touching()` counts are compared. A mismatch ends the case with `SkipWithError` and reports no figures.

Those extra moves continue until the step number is a multiple of four. This matters for the "pairs" counter, which is read after the loop. If the loop stopped after two steps of a cycle, every stacked pair would be apart and the counter would read 0. Finishing the cycle puts all the upper shapes back, so the row reports 50 however many iterations the library chooses.

The "changes" counter takes the begins and ends counted by the Box2D listener and divides them by the number of moved steps, including the untimed ones of the check. I reset both counts just before the loop, since the scene's first contacts are reported before it. For moving:2 this should come to 25, because only whole cycles are counted. For moving:0 and moving:1 no pair should change, so the expected value is 0, which states plainly what those rows do not measure.

A run should pin down a few things: the three existing rows keep their names and order, the new row comes last, its changes figure is 25 and its pairs figure is 50, and it finishes without the disagreement error. I leave out moving:2 with sleeping allowed. The sleeping row exists as a reference for a resting scene, and a scene whose contacts change at every step is not one. The comment at the top has to describe the new motion and the new counter, and it should now say outright that moving:1 never begins or ends a contact.

@@ -8,8 +8,11 @@
 // b2World::Step(1/50, 8, 3), which is Box2D's one public way to update contacts. Ours: each
 // shape a trigger collider on an object with a body, plus a component that counts the enter /
 // stay / exit messages it receives (Box2D reports no stays for sensors; we send them).
-// moving:0: nothing moves between steps; moving:1: every shape moves by a small step before
-// each step (Box2D: SetTransform, which also moves its broad-phase proxy). box2d_sleeps:1 lets
+// moving:0: nothing moves between steps; moving:1: every shape moves by the same small step
+// before each step (Box2D: SetTransform, which also moves its broad-phase proxy), so no contact
+// begins or ends; moving:2: before each step half of the overlapping pairs are parted or put
+// back together, so contacts begin or end all the time. The "changes" counter is the number of
+// pairs that began or ended per step, as Box2D's listener saw them. box2d_sleeps:1 lets
 // Box2D's resting bodies sleep, so it skips their contacts: a figure for reference, not the
 // same work as ours.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 using Shape = rk::engine::test::Box2DShape;
+
+// One shape in this many sits on top of the one before it.
+constexpr int kStackEvery = 20;
+// How far moving:2 takes such a shape along x to part it from the one below. Their centres are
+// then 1.65 apart, out of reach for two shapes under 1.6 across, and the next shape of the row
+// is still far off (the upper shape's own cell is empty).
+constexpr float kPartDistance = 1.5f;
 
 // A grid of cells 3 units apart holds one shape each (every shape is under 1.6 across), except
 // that every twentieth shape sits on top of the one before it: 100 of 1,000 overlap.
@@ -46,7 +56,7 @@
         s.box = i % 2 == 0;
         s.x = (i % side) * 3.0f + jitter(rng);
         s.y = (i / side) * 3.0f + jitter(rng);
-        if (i % 20 == 19) {
+        if (i % kStackEvery == kStackEvery - 1) {
             s.x = out.back().x + 0.15f;
             s.y = out.back().y;
         }
@@ -102,8 +112,10 @@
             transforms.push_back(obj->transform());
         }
     }
-    void Move(float dx) {
-        for (auto* t : transforms) {
+    // Moves every stride-th shape along x, starting with shape number `first`.
+    void Move(float dx, size_t first = 0, size_t stride = 1) {
+        for (size_t i = first; i < transforms.size(); i += stride) {
+            auto* t = transforms[i];
             Vector3 p = t->LocalPosition();
             p.x += dx;
             t->SetLocalPosition(p);
@@ -123,8 +135,10 @@
         world.SetContactListener(&listener);
         bodies = rk::engine::test::AddSensorBodies(world, scene);
     }
-    void Move(float dx) {
-        for (b2Body* b : bodies) {
+    // As Ours::Move; the bodies are in the same order as the shapes.
+    void Move(float dx, size_t first = 0, size_t stride = 1) {
+        for (size_t i = first; i < bodies.size(); i += stride) {
+            b2Body* b = bodies[i];
             b2Vec2 p = b->GetPosition();
             p.x += dx;
             b->SetTransform(p, b->GetAngle());
@@ -138,18 +152,43 @@
     }
 };
 
+// The values of the "moving" argument.
+enum class Motion { Still = 0, Together = 1, Apart = 2 };
+
+// Motion::Apart takes the stacked shapes in two groups, one per step: the first group steps off,
+// the second steps off, the first comes back, the second comes back. So each pair stays parted
+// or together for two steps.
+constexpr int64_t kApartCycle = 4;
+
+// Makes the moves that come before step number `step`; the same number moves both worlds alike.
 template <class World>
-double TimeStep(World& w, bool moving, float& dx) {
-    if (moving) {
-        w.Move(dx);
-    }
+void MoveFor(World& w, Motion motion, int64_t step) {
+    switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Together:
+            // Back and forth, so the scene stays the same on average.
+            w.Move(step % 20 < 10 ? 0.01f : -0.01f);
+            break;
+        case Motion::Apart: {
+            const bool part = step % kApartCycle < kApartCycle / 2;
+            const size_t first = size_t((step % 2 + 1) * kStackEvery - 1);
+            w.Move(part ? kPartDistance : -kPartDistance, first, 2 * kStackEvery);
+            break;
+        }
+    }
+}
+
+template <class World>
+double TimeStep(World& w, Motion motion, int64_t step) {
+    MoveFor(w, motion, step);
     const auto t0 = SteadyClock::now();
     w.Step();
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
 void BM_ContactStep(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+    const Motion motion = static_cast<Motion>(state.range(0));
     const bool sleeping = state.range(1) != 0;
     const std::vector<Shape> scene = Scene(1000);
     Ours ours(scene);
@@ -166,18 +205,35 @@
         return;
     }
     double oursTime = 0.0, theirsTime = 0.0;
-    float dxOurs = 0.01f, dxTheirs = 0.01f;
+    // Count only the contacts that begin or end from here on.
+    theirs.listener.begins = theirs.listener.ends = 0;
     int64_t steps = 0;
     for (auto _ : state) {
-        // Moves go back and forth so the scene stays the same on average.
-        oursTime += TimeStep(ours, moving, dxOurs);
-        theirsTime += TimeStep(theirs, moving, dxTheirs);
-        if (moving && (++steps % 10) == 0) {
-            dxOurs = -dxOurs;
-            dxTheirs = -dxTheirs;
+        oursTime += TimeStep(ours, motion, steps);
+        theirsTime += TimeStep(theirs, motion, steps);
+        ++steps;
+    }
+    if (motion == Motion::Apart) {
+        // Off the clock: at least one more cycle, up to the end of one so that every pair is
+        // together again, comparing the worlds after each move. The second step moves nothing;
+        // it lets a world that finds a new pair late report it.
+        for (int64_t extra = 0; extra < kApartCycle || steps % kApartCycle != 0; ++extra) {
+            MoveFor(ours, motion, steps);
+            MoveFor(theirs, motion, steps);
+            ++steps;
+            for (int i = 0; i < 2; ++i) {
+                ours.Step();
+                theirs.Step();
+            }
+            if (ours.Touching() != theirs.Touching()) {
+                state.SkipWithError("the two worlds disagree on the touching pairs after a move");
+                return;
+            }
         }
     }
     state.counters["pairs"] = double(ours.Touching());
+    state.counters["changes"] =
+        double(theirs.listener.begins + theirs.listener.ends) / double(steps);
     state.counters["ours_us"] = oursTime / double(state.iterations()) * 1e6;
     state.counters["box2d_us"] = theirsTime / double(state.iterations()) * 1e6;
     state.counters["ratio"] = oursTime / theirsTime;
@@ -189,6 +245,7 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
